A var argument that names a value inside a heap copy (a reference whose `owned` word is 1) is never recognised by `referenceStartsValue`. The answer is false both when the reference owns the copy and when it merely points into one that a reference slot of the globals or the value stack owns. A host routine that takes the first field of a record then refuses a perfectly good record because it was passed as a copy. Such targets should be judged by the copy's real type, as variables are. A copy of a single field must still not pass for the record it came from.

`referenceStartsValue` looks for the target in three places: the array block the reference keeps alive, the globals buffer and the value stack's buffer. A reference that owns its target stops at `if (ref.owned == 1) return false`, whose comment says the copy holds the named value alone. That is a good reason to refuse a copied field, but not a copied record. If `ref.type` is itself a type that `accept` accepts, a complete value of that type does begin at the target, and the answer is still false.

The second half of the gap is less obvious. Copying a reference does not copy ownership: `shareBlockHold` gives 0 as the third word when the source owns a heap target. A var argument derived from an owning reference therefore probably arrives with `owned` equal to 0 and a target in neither buffer. Both `inStack` calls then return false at their `contains` test. Changing only the `owned == 1` line would leave this case refused, and it matters most for a first field, because there the reference's own type says nothing about the record around it.

What is needed in that case is the owner. It is a slot of base type `BasePointer` whose value has `owned` equal to 1, and that value holds both the start of the copy and its type. I walk the slots, skip every other type, and test whether the target lies within `realSize()` bytes of the owner's `data`. If it does, the offset goes to `typesAt`, just as it does for a value in a slot. I considered trusting `ref.type` for references that own nothing, but that would accept a target merely because of the type the reference claims, with no variable shown to hold it. Finding the owner keeps the function's rule that the answer comes from whatever holds the value.

Take a record of three Doubles, 24 bytes long, copied to address 0x5000 and owned by a slot on the value stack, with an `accept` that takes only that record type. A reference to its first field has `data` 0x5000, type Double and `owned` 0. At present neither buffer contains 0x5000, so the result is false. With the owner found, the offset is 0, the record type is offered first, and the result is true. The owning reference itself, with `owned` 1 and the record as its type, also changes from false to true.

The refusals have to survive. A reference to the third field, at 0x5010, gives offset 16, where only a Double begins, so this `accept` still gets false. A heap copy of one Double has a Double as its owner's type, and no record is ever offered for it. An address of 0x5018 lies one past the copy and fails the range test. An owner without data or without a type is skipped, and a type of size 0 gives an empty range.

The walk is linear in the number of slots, whereas the search inside a buffer is binary, so I want it to run only when it can succeed. An address inside one of the two buffers cannot also be inside a heap copy. For that reason I choose the buffer with `contains` in `referenceStartsValue` and return whatever `inStack` says, even if that is false. `inStack` then no longer needs its own `contains` test, and its comment has to state that the address lies in the buffer. The results for targets in the buffers stay as they are, since the two buffers are separate allocations.

I walk from the top slot downwards and take the value stack before the globals, because the owner is probably a recent temporary. Only slots that are themselves references are examined; I do not descend into records or arrays in search of owners. The signature stays unchanged. The IIR routines, which call this with `IsFilterRecord`, will now get true for a filter record held in a heap copy.

A test should pin down both routes to a copied record, with `owned` 1 and with `owned` 0 plus an owner on the stack, and then the same with the owner among the globals. It should also check that a later field, a copied single field and an address whose owner has been popped all give false. The last case uses the address only for comparison, so nothing is read through it.

@@ -37,9 +37,8 @@
 }
 
 // The slot of `stack` whose value holds p, by binary search over the slots (they lie in
-// ascending order in one buffer).
+// ascending order in one buffer). p must lie in that buffer (stack.contains).
 bool inStack(const TPSStack& stack, const std::byte* p, bool (*accept)(const TPSTypeRec&)) {
-    if (!stack.contains(p)) return false;
     std::uint32_t lo = 0, hi = stack.count();
     while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
@@ -53,8 +52,34 @@
     return typesAt(stack.itemType(lo), static_cast<std::size_t>(p - data), accept);
 }
 
+// The heap copy that `owner` owns, when p lies in it: a value of the owner's type, alone in
+// its allocation. False for a reference that owns no heap copy.
+bool inHeapCopy(const TPSPointerValue& owner, const std::byte* p,
+                bool (*accept)(const TPSTypeRec&)) {
+    if (owner.owned != 1 || !owner.data || !owner.type) return false;
+    const auto* copy = static_cast<const std::byte*>(owner.data);
+    if (p < copy || p >= copy + owner.type->realSize()) return false;
+    return typesAt(owner.type, static_cast<std::size_t>(p - copy), accept);
+}
+
+// The heap copies owned by the reference slots of `stack`, newest slot first. Linear in the
+// slots, so only for a p that lies in no stack's buffer.
+bool inSlotCopies(const TPSStack& stack, const std::byte* p,
+                  bool (*accept)(const TPSTypeRec&)) {
+    const TPSStack::Items slots = stack.items();
+    for (std::uint32_t i = slots.count; i-- > 0;) {
+        std::byte* slot = slots.item(i);
+        const TPSTypeRec* t = TPSStack::slotType(slot);
+        if (!t || t->baseType() != BT::BasePointer) continue;
+        if (inHeapCopy(ld<TPSPointerValue>(TPSStack::slotData(slot)), p, accept)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A heap copy counts as held by the reference that owns it: ref itself, or a slot of the
+// globals or the value stack.
 bool referenceStartsValue(const TPSPointerValue& ref, const TPSStack& globals,
                           const TPSStack& stack, bool (*accept)(const TPSTypeRec& type)) {
     const auto* p = static_cast<const std::byte*>(ref.data);
@@ -66,8 +91,12 @@
         if (es == 0 || p < block || p >= block + n * es) return false;
         return typesAt(h.elemType, static_cast<std::size_t>(p - block) % es, accept);
     }
-    if (ref.owned == 1) return false; // a heap copy of the named value alone
-    return inStack(globals, p, accept) || inStack(stack, p, accept);
+    // A heap copy of the named value alone: nothing larger than ref.type begins there.
+    if (ref.owned == 1) return inHeapCopy(ref, p, accept);
+    if (globals.contains(p)) return inStack(globals, p, accept);
+    if (stack.contains(p)) return inStack(stack, p, accept);
+    // A reference copied from an owning one owns nothing itself, so look for the owner.
+    return inSlotCopies(stack, p, accept) || inSlotCopies(globals, p, accept);
 }
 
 } // namespace nelvora::ps
